The allocator benchmark only measures threads that release their own blocks: in `churn`, each thread has a private window of live blocks. Blocks of the pooled allocator may be released on any thread, and programs do pass strings and buffers between threads, so the two-thread ratio says nothing about that case. I want a second workload, run for both allocators on one and two threads, in which threads release blocks that another thread allocated. Its output should include the share of such releases and its own pool/system ratios. The present runs and their ratio lines should stay as they are.

The benchmark exists to tell me whether the pooled allocator in locked mode is competitive with `malloc` and `free`, and the two-thread runs are there to show what sharing costs. In `churn`, however, `live` is a local array of the benchmark function. Each thread fills its own window, releases from it and refills it, so the threads share the allocator but never a block.

That is the friendliest case for the pool. In locked mode each thread keeps a small cache of free blocks per class, and a release pushes the block onto the calling thread's cache. When a thread releases only what it allocated, the same blocks circulate through the same cache, and their memory probably stays warm in that core's own cache as well. A block allocated on one thread and released on another is explicitly allowed, but nothing here measures it.

The new workload, `handoff`, keeps the same shape as `churn`: 512 live blocks, 4096 steps per iteration and the same mixture of sizes. The difference is that the window is a static array of atomic pointers shared by the threads of a run. A step allocates a block, exchanges it into a slot and releases whatever block was in that slot. An atomic exchange gives the block to exactly one thread, so no block can be released twice and no lock is needed around the window.

I considered a producer that only allocates and a consumer that only releases, joined by a queue. That would push more refills and drains through the pool's lock, but one side would have to wait for the other whenever the queue was full or empty, and the result would measure the waiting as much as the allocator. It also has no one-thread form. The symmetric exchange never waits, and both threads do the same work, which keeps it comparable with `churn`.

The order in which the threads visit the slots matters. If both started at the same slot, they would fight over the same pointers. `churn` already visits slots with `(step * 7919) % kLiveBlocks`, and since 7919 is odd and `kLiveBlocks` is 512, that visits each slot once per 512 steps. I move the formula into `slotOf` and start thread `index` at a lead of `index * kLiveBlocks / threads`. With two threads the lead is 256 steps, half a round, so at an equal pace their visits to any one slot alternate.

A concrete case shows the difference. At step 0 of `churn`, both threads compute slot 0, but these are slots of two separate arrays, so each thread releases a block it allocated itself. At step 0 of `handoff` on two threads, thread 0 takes slot 0 and thread 1 takes slot 256, because 256 times an odd number leaves 256 modulo 512. When thread 0 reaches step 256, it also arrives at slot 256. If thread 1 has made its first step by then and has not come round again, thread 0 finds the block that thread 1 put there and releases it.

The alternation depends on the scheduler. On a machine with a single free core, one thread could run many rounds alone and release mostly its own blocks, and the timing would then look like a handoff result without being one. So I want the run to say how much it really handed over. Each block's first byte holds the index of the allocating thread, and the releasing thread compares it with its own index. The smallest size in the table is 8 bytes, so that byte always exists, and `churn` writes the first byte of its blocks in the loop too.

The count becomes a counter called `foreign_releases`, the fraction of this thread's steps that released another thread's block. Counters of several threads are summed by the library, so I mark it with `kAvgThreads` to get the mean share, between 0 and 1. With one thread it must be exactly 0. With two threads it should come close to 1 when they keep pace, apart from the start of the run, where some slots still hold the blocks a thread put there itself.

Filling and emptying the window needs care because it is shared. Before the timed loop, each thread fills the slots whose number modulo the thread count is its index, so together they fill the whole window without overlap. The library holds the threads at the start of the loop until all have arrived, and lets none go past its end until all have finished. Therefore a timed step never finds a null pointer, and no thread starts emptying slots while another is still exchanging. The same division is used to release the remaining blocks, which leaves the static array null for the next run.

The memory order on the exchange is `memory_order_acq_rel`. The allocating thread writes the index byte before it publishes the pointer, and the releasing thread reads that byte and then hands the block to the allocator. The release half makes the write visible and the acquire half lets the other thread see it. A relaxed exchange would leave a data race on the block itself.

The exchange costs something, and the pointers' cache lines travel between the cores. Both allocators pay this equally, so it pulls the ratio somewhat towards 1. That is why I also run `handoff` on one thread: it shows the ratio with the exchange included but without any block changing threads. The handoff ratios are best compared with each other and not directly with those of `churn`.

Both workloads should draw sizes identically. `churn` keeps a counter that starts at the thread index times 977 and wraps over the table, and copying that into a second function invites drift. I put it into a small class, `SizeWalk`, which both use. Thread 1 still begins at entry 977 of the table and takes the same sequence as before, so what `churn` allocates does not change. A `static_assert` records that 4096 is a multiple of 512, because `handoff` relies on an iteration ending at a round boundary.

The ratios need work too, since `printRatios` looks up only the two fixed names. I loop over an empty suffix and `_handoff`, and build both names from it. For the empty suffix the format still yields `allocator ratio pool_locked/system_malloc, 2 threads:` followed by the ratio, so anything that searches the output for that text keeps working, and those lines still come first. The handoff lines follow with the longer names. This assumes that the reporter records a run under its name up to the first slash, which I should check for the longer names. One visible side effect is that a benchmark filter of `pool_locked` now also selects the handoff run, unless the pattern includes the slash.

There is no unit test for a benchmark program, so the checks are on its output. A full run should print four ratio lines, the one-thread handoff runs should report `foreign_releases` as 0, and the two-thread runs should report a value well above 0 on a machine with two free cores. Running the handoff under a thread sanitizer would be a good check of the memory order and of the division of the slots.

@@ -1,9 +1,12 @@
 // The pooled allocator in locked mode against the system allocator (malloc/free), on one and
-// on two threads, with an allocation-heavy workload: a window of live blocks of mixed sizes in
-// which every step releases one block and allocates another.
+// on two threads, with two allocation-heavy workloads. Both keep a window of live blocks of mixed
+// sizes in which every step releases one block and allocates another. In the first, each thread
+// has a window of its own; in the handoff runs the threads share one window, so a block can be
+// released by a thread that did not allocate it.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -15,6 +18,11 @@
 
 constexpr size_t kLiveBlocks = 512;
 constexpr size_t kStepsPerIteration = 4096;
+
+// The slot of the window that a step works on; kLiveBlocks steps visit every slot once.
+constexpr size_t slotOf(size_t step) { return (step * 7919) % kLiveBlocks; }
+// An iteration makes whole rounds, so the next one goes on in the same order.
+static_assert(kStepsPerIteration % kLiveBlocks == 0);
 
 // Mostly small objects, as strings, nodes and buffers of a program are; some up to 4 KiB and a
 // few beyond the pooled range.
@@ -42,6 +50,17 @@
     return sizes;
 }
 
+// One thread's walk through the size table; the threads start at different entries.
+class SizeWalk {
+public:
+    explicit SizeWalk(int thread) : next_(static_cast<size_t>(thread) * 977) {}
+    size_t next() { return sizes_[next_++ % sizes_.size()]; }
+
+private:
+    const std::array<size_t, 4096>& sizes_ = sizeTable();
+    size_t next_;
+};
+
 PoolAllocator& lockedPool() {
     static PoolAllocator* pool = [] {
         auto* p = new PoolAllocator;
@@ -62,16 +81,15 @@
 
 template <class Allocator>
 void churn(benchmark::State& state) {
-    const auto& sizes = sizeTable();
+    SizeWalk sizes(state.thread_index());
     std::array<void*, kLiveBlocks> live{};
-    size_t next = static_cast<size_t>(state.thread_index()) * 977;
     for (void*& block : live)
-        block = Allocator::allocate(sizes[next++ % sizes.size()]);
+        block = Allocator::allocate(sizes.next());
     for (auto _ : state) {
         for (size_t step = 0; step < kStepsPerIteration; ++step) {
-            const size_t slot = (step * 7919) % kLiveBlocks;
+            const size_t slot = slotOf(step);
             Allocator::release(live[slot]);
-            auto* block = static_cast<char*>(Allocator::allocate(sizes[next++ % sizes.size()]));
+            auto* block = static_cast<char*>(Allocator::allocate(sizes.next()));
             block[0] = static_cast<char>(step);
             live[slot] = block;
         }
@@ -83,8 +101,49 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kStepsPerIteration));
 }
 
+// Every step swaps a new block into a slot of the shared window and releases the block it finds
+// there. The threads walk the slots an equal distance apart, so at an equal pace they release
+// each other's blocks; the foreign_releases counter tells which share of the releases did.
+template <class Allocator>
+void handoff(benchmark::State& state) {
+    static std::array<std::atomic<char*>, kLiveBlocks> live{};
+    const auto index = static_cast<size_t>(state.thread_index());
+    const auto threads = static_cast<size_t>(state.threads());
+    const auto self = static_cast<char>(index);
+    SizeWalk sizes(state.thread_index());
+    // The first byte of a block names the thread that allocated it.
+    const auto allocateOwn = [&] {
+        auto* block = static_cast<char*>(Allocator::allocate(sizes.next()));
+        block[0] = self;
+        return block;
+    };
+    // The threads fill the window together before the loop and empty it together after it; the
+    // library lets none of them enter or leave the loop before all have got there.
+    for (size_t slot = index; slot < kLiveBlocks; slot += threads)
+        live[slot].store(allocateOwn(), std::memory_order_release);
+    const size_t lead = index * kLiveBlocks / threads;
+    size_t foreign = 0;
+    for (auto _ : state) {
+        for (size_t step = 0; step < kStepsPerIteration; ++step) {
+            char* block = live[slotOf(step + lead)].exchange(allocateOwn(), std::memory_order_acq_rel);
+            if (block[0] != self)
+                ++foreign;
+            Allocator::release(block);
+        }
+        benchmark::ClobberMemory();
+    }
+    for (size_t slot = index; slot < kLiveBlocks; slot += threads)
+        Allocator::release(live[slot].exchange(nullptr, std::memory_order_acq_rel));
+    const int64_t steps = state.iterations() * static_cast<int64_t>(kStepsPerIteration);
+    state.SetItemsProcessed(steps);
+    state.counters["foreign_releases"] = benchmark::Counter(
+        static_cast<double>(foreign) / static_cast<double>(steps), benchmark::Counter::kAvgThreads);
+}
+
 BENCHMARK(churn<Pool>)->Name("pool_locked")->Threads(1)->Threads(2)->UseRealTime();
 BENCHMARK(churn<System>)->Name("system_malloc")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(handoff<Pool>)->Name("pool_locked_handoff")->Threads(1)->Threads(2)->UseRealTime();
+BENCHMARK(handoff<System>)->Name("system_malloc_handoff")->Threads(1)->Threads(2)->UseRealTime();
 
 // Keeps the console output and remembers the time per step of every run for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -101,13 +160,18 @@
         }
     }
     void printRatios() const {
-        for (int threads : {1, 2}) {
-            const auto pool = nanosPerIteration_.find({"pool_locked", threads});
-            const auto system = nanosPerIteration_.find({"system_malloc", threads});
-            if (pool == nanosPerIteration_.end() || system == nanosPerIteration_.end())
-                continue;
-            std::printf("allocator ratio pool_locked/system_malloc, %d thread%s: %.2f\n", threads,
-                        threads == 1 ? "" : "s", pool->second / system->second);
+        for (const char* workload : {"", "_handoff"}) {
+            const std::string poolKind = std::string("pool_locked") + workload;
+            const std::string systemKind = std::string("system_malloc") + workload;
+            for (int threads : {1, 2}) {
+                const auto pool = nanosPerIteration_.find({poolKind, threads});
+                const auto system = nanosPerIteration_.find({systemKind, threads});
+                if (pool == nanosPerIteration_.end() || system == nanosPerIteration_.end())
+                    continue;
+                std::printf("allocator ratio %s/%s, %d thread%s: %.2f\n", poolKind.c_str(),
+                            systemKind.c_str(), threads, threads == 1 ? "" : "s",
+                            pool->second / system->second);
+            }
         }
     }
 
